The command-line tests of the simulated board should show that nothing the user hands it can hold it, but they fall short. The command runs with whatever standard input the test itself has, so a board that wrongly waits there hangs at a terminal and passes where the input is empty. The refused kernels are an idle named pipe, a directory and a missing file. Please make the input the same wherever the tests run, and also cover devices, links, a pipe with data waiting, and a kernel piped in through /dev/stdin. A command should not outlive a killed test.

RunBoardCommand forks, redirects descriptors 1 and 2 to files in a TempDir and calls execv. It does nothing about descriptor 0, so the board inherits the standard input of the test program. The result of a run therefore depends on something the test neither sets nor mentions.

That matters because these tests are meant to catch a board that waits on something. Suppose a future board reads standard input before it parses its options. From a terminal that nobody types at, the read blocks and the test fails as it should. With /dev/null as input, which is a common arrangement under automated runners, the read returns end of file at once and the same fault passes unnoticed.

The strictest input is one that stays open and delivers nothing more, so I give every run a pipe whose write end the test keeps open until the command has ended. The alternative of redirecting from /dev/null would also be uniform, but it would fix the lenient case in place and hide exactly the fault I want to catch. A pipe also lets a test put bytes in front of the command, so the function takes an optional second argument, `typed`, which defaults to empty. Calls that pass only arguments still compile as they are.

The bytes go into the pipe before the fork. That is safe because the amounts are small: the tests use at most 512 bytes, which fits easily in a pipe's buffer, so the write cannot block. The test also holds the read end, so a command that exits without reading causes no SIGPIPE. If the pipe cannot be made or filled, the run records a failure and returns an empty CommandRun, whose status is none, so it cannot pass for a clean exit. In the child I close the write end, and the parent closes both ends once the command is over.

There is a second weakness in the same place. The child has no tie to the test that started it. If the test program is killed while a command hangs, the command survives, and with an input that never ends this would be a worse nuisance than before. SimulatedBoardProcess already solves this for served boards with prctl and PR_SET_PDEATHSIG, plus a getppid check for the case where the parent dies before the prctl call takes effect. I use the same sequence here, so both ways of starting the tool behave alike. The two system headers for prctl and waitpid are then included directly and not only by way of simboard_process.h.

The kernel test has three cases: a named pipe without a writer, a directory and a missing file. The pipe is the important one, since opening it for reading blocks when there is no writer. But it exercises only that single way of hanging. A board that merely avoided the blocking open could still get stuck or read garbage from other files that are not regular.

The device /dev/zero is the clearest example. It opens immediately and never reaches end of file, so a board that read it to the end would never finish. A pipe that already has a writer is similar: the open succeeds, the waiting bytes arrive, and then the read blocks because the writer stays. To build that case in one process I open the pipe with O_RDWR, which on Linux does not block, and write 512 bytes to it. O_CLOEXEC keeps that descriptor out of the command.

Links deserve their own test, because a user may well keep a link to the current kernel. I use links to a pipe and to a directory. Both must be refused as not regular, whether the board looks at the link itself or at its target, so the expectation does not rest on how the check is made. I leave out a link to a missing file, because there the two ways of looking would give different reasons and nothing I know settles which one the board reports.

The last case joins the two halves. With standard input now a pipe, `--kernel /dev/stdin` names that pipe, which is what a user gets by piping an image into the command. I run it once with nothing typed and once with 512 bytes waiting. Under the present function the same arguments would name whatever the test had inherited: a terminal, a null device or even a regular file redirected by hand. In that last case the refusal would not be the right expectation at all, so the case needs the controlled input first.

All these cases expect the same things as the existing loop: status 1, one exact line on standard error and an empty standard output. For /dev/zero the line reads `tsw_simboard: cannot read the kernel '/dev/zero': it is not a regular file`, followed by a newline. I move the three checks into ExpectKernelRefused, which takes the path, the reason and the optional input, and keeps the trace with the path so that a failure still names its case. The local Case struct is then unnecessary. The missing file keeps its own reason, `there is no such file`, and no existing check is weakened.

To see the difference on one input, take a board that wrongly reads standard input first. Run with /dev/null as input, it gets zero bytes, carries on and refuses the kernel with status 1, so the present test is satisfied. With the open pipe the read never returns, WaitForExit gives none at its limit, the command is killed and the status check fails as it should.

The board itself should need no change. The expectations for the new paths follow from the refusal already pinned for the named pipe and the directory. I do assume that the message repeats the path as it was typed even when that path is a link, which probably holds since the existing cases expect the argument verbatim, but it is the first thing to confirm when the link and /dev/stdin cases run.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +29,10 @@
   std::string out, err;
 };
 
-CommandRun RunBoardCommand(std::vector<std::string> args) {
+// The command's standard input is a pipe that holds `typed` and then stays
+// open, as a terminal nobody types at: a board that waits on it hangs
+// wherever the test itself is run.
+CommandRun RunBoardCommand(std::vector<std::string> args, const std::string &typed = "") {
   TempDir dir;
   const std::string out = dir / "out", err = dir / "err";
   const std::string tool = BuildBin() + "/tsw_simboard";
@@ -36,8 +41,20 @@
   for (std::string &arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int in[2];
+  if (::pipe(in) != 0 || ::write(in[1], typed.data(), typed.size()) != ssize_t(typed.size())) {
+    ADD_FAILURE() << "no standard input for the command";
+    return {};
+  }
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A command that hangs goes with the test that started it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+      ::_exit(1);
+    ::dup2(in[0], 0);
+    ::close(in[1]);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     ::execv(tool.c_str(), argv.data());
@@ -49,6 +66,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  ::close(in[0]);
+  ::close(in[1]);
   run.out = dir.Read("out");
   run.err = dir.Read("err");
   return run;
@@ -67,22 +86,56 @@
   }
 }
 
+constexpr char kNotRegular[] = "it is not a regular file";
+
+// The command given the kernel `path` ends with `reason` and never listens.
+void ExpectKernelRefused(const std::string &path, const std::string &reason, const std::string &typed = "") {
+  SCOPED_TRACE(path);
+  const CommandRun run = RunBoardCommand({"--kernel", path, "--discovery-ports", "0"}, typed);
+  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_EQ(run.err, "tsw_simboard: cannot read the kernel '" + path + "': " + reason + "\n");
+  EXPECT_EQ(run.out, "") << "no port announced";
+}
+
 // A kernel image that is not a regular file is refused with the reason, as
 // the IDE refuses it, before the board listens; a pipe held it for good.
 TEST(SimulatedBoardCommandLine, AKernelThatIsNoRegularFileIsRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = dir / "kernel.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Case {
-    std::string path, reason;
-  };
-  for (const Case &c : {Case{fifo, "it is not a regular file"}, Case{dir.path(), "it is not a regular file"},
-                        Case{dir / "none.bin", "there is no such file"}}) {
-    SCOPED_TRACE(c.path);
-    const CommandRun run = RunBoardCommand({"--kernel", c.path, "--discovery-ports", "0"});
-    EXPECT_EQ(run.status, std::optional<int>(1));
-    EXPECT_EQ(run.err, "tsw_simboard: cannot read the kernel '" + c.path + "': " + c.reason + "\n");
-    EXPECT_EQ(run.out, "") << "no port announced";
+  ExpectKernelRefused(fifo, kNotRegular);
+  ExpectKernelRefused(dir.path(), kNotRegular);
+  ExpectKernelRefused("/dev/zero", kNotRegular); // opens at once, never ends
+  ExpectKernelRefused(dir / "none.bin", "there is no such file");
+}
+
+TEST(SimulatedBoardCommandLine, ALinkToNoRegularFileIsRefusedAsAKernel) {
+  TempDir dir;
+  const std::string fifo = dir / "pipe", toFifo = dir / "kernel.bin", toDir = dir / "kernels";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(fifo.c_str(), toFifo.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.path().c_str(), toDir.c_str()), 0);
+  ExpectKernelRefused(toFifo, kNotRegular);
+  ExpectKernelRefused(toDir, kNotRegular);
+}
+
+// With a writer the pipe opens at once and has bytes to give, but no end.
+TEST(SimulatedBoardCommandLine, AKernelPipeWithAWriterIsRefused) {
+  TempDir dir;
+  const std::string fifo = dir / "kernel.bin", image(512, 'k');
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, image.data(), image.size()), ssize_t(image.size()));
+  ExpectKernelRefused(fifo, kNotRegular);
+  ::close(writer);
+}
+
+// A kernel piped to the command is a pipe like any other.
+TEST(SimulatedBoardCommandLine, AKernelOnTheStandardInputIsRefused) {
+  for (size_t waiting : {0, 512}) {
+    SCOPED_TRACE(waiting);
+    ExpectKernelRefused("/dev/stdin", kNotRegular, std::string(waiting, 'k'));
   }
 }
 
